The tests of the model-editing commands judge their undo steps by record counts, record names and the number of models. A step that puts back the right number of models in the wrong place would still pass. Please make the tests check that undoing Paste, Cut, Delete, Duplicate, Mirror, Convert Model Units and Add Model returns the models to where they stood before the command, and that redoing brings back the result of the command. This matters because undo is what users rely on after a mistaken edit. The existing checks should stay as they are.

The paste test ends by asking for three undo records and for the name "Select" on record 2. Both facts concern the bookkeeping of the history. Neither says what record 2 or record 1 contains, and a model record carries a whole copy of the container, so its content is what a user gets back after Ctrl+Z.

The cut and delete test has the same weakness. It deselects the second cube, presses Ctrl+X, and finishes once Del has emptied the container. Around those lines the models are counted, but neither the cut nor the deletion is undone there, so a history that restored the spared cube in a different position would go unnoticed.

What I need is a comparison of where the models stand before a command, after it, after Undo and after Redo. The bounding box of each model, in list order, is a good measure for this. It shows a missing model, an extra model, a shifted one and a scaled one, and `vcmdView_t` can read it through `models()`. I call that list of boxes the layout.

The layout has to hold copies of the boxes and not model pointers. `modelsContainer.h` says that the pointers from `getModels` are good only until the next removal, and undo replaces the content of the container. `layout()` therefore copies each box into a vector, which stays valid through any number of undo steps.

For the comparison I prefer a tolerance of 1e-6 to exact equality. The camera history is a stored matrix that should return bit for bit, but a model's box may legitimately be updated by moving it or by recomputing it from the vertices, and the two ways can differ by rounding. A difference below a millionth of a millimetre does not matter to a user, while a real displacement is far larger. `std::abs` on doubles needs `<cmath>`, so that include comes along.

The round trip itself is the same for every command, so it belongs in one method of the fixture. `expectUndoAndRedo` takes the layout from before the command and reads the current one as the result. It then runs Undo, compares with the earlier layout, runs Redo and compares with the result. It also checks that the number of records is unchanged, because moving through the history must not add a step to it.

The method first has to make sure that the two layouts differ. If a command did nothing, Undo and Redo could both do nothing as well and the comparisons would still hold. An `ASSERT_FALSE` on equal layouts stops that empty success. Between the two halves, the method also asserts that Redo is enabled, so a failure there points to the history and not to the later comparison.

One uncertainty concerns the starting record. `addCubeAt` puts a cube straight into the document and reports the change, and the record count remains 1 after it. Whether that first record is taken again with the cube inside is probably so, but it still has to be checked, and I do not want these tests to depend on it. `startAfresh` in `undoStacks.h` promises a history that begins at the current state, so `startHistoryHere` calls it, and the tests that return to their first record use it after placing their cubes.

I considered calling `startAfresh` inside `addCubeAt` instead. That would alter the history behind every test that places a cube, including those that have nothing to do with undo, and it would hide what the view does with its own first record. A separate call keeps the choice with the test that needs it, and the count it leaves is 1, the same number the tests already start from.

In the paste test no fresh start is needed. Reading the layout between the two presses of Ctrl+V gives the state that the first paste has committed, and that is exactly what undoing the second paste must return. Today the test passes with 3 records named correctly even if record 1 held a displaced copy. With the round trip at the end, the two boxes of that state have to come back, and then the three boxes.

For Cut and Delete the order of the steps can be used. The cubes are placed at x = 20 and x = 80, both with side 20, and Cut takes the first. After Del the container is empty, and undoing must return the one cube whose box begins at x = 80. One more Undo leads to the state after the cut, and from there the round trip must give both cubes and then the single one again. Both checks stand at the end, so the existing expectations about what is selected are evaluated before any undo replaces the models.

Duplicate, Mirror, Convert Model Units and Add Model fit into one table-driven test, because they differ only in how they are started. Each row gets a new view with a cube of side 20 at x = 20 and a cube of side 10 at x = 80. Every command must leave exactly two records with the second one current, which pins down that one Undo is enough for the whole command. The units dialog scales by 2 here, so the grown cubes have sides of 40 and 20 and stay small.

The different sizes matter for Mirror. A single box reflected about its own centre covers the same range, so its layout would show no change and the guard in the method would fail. With two cubes the selection spans x from 20 to 90 and its centre lies at 55. The reflection should take the large cube from 20–40 to 70–90 and the small one from 80–90 to 20–30. Undo then has to reverse a change that the boxes do show. I leave these numbers in a comment and check only that the layout changed, since the test is about the history.

The rows can be plain function pointers, because the lambdas capture nothing and receive the view by reference. This suits the fixture, whose constructor hands out a pointer to its own copy buffer, so that a view has to stay where it was built. `SCOPED_TRACE` with the row's name tells which command failed, since the checks inside the shared method report the same line for all four.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -65,6 +66,42 @@
   }
   qvModelsContainer& models() { return document.models; }
   modelUndo_t& undo() { return view->core().modelUndo(); }
+  // Makes the present models the first and only undo record, so that a test can undo back to them
+  // whatever the view recorded while they were being placed.
+  void startHistoryHere() { undo().startAfresh(L"Start"); }
+  // Where the models stand: their boxes in list order. The boxes are copies, because undo and redo
+  // replace the models and leave pointers to them dangling.
+  std::vector<box3d_t> layout() {
+    std::vector<box3d_t> boxes;
+    for (qvModel3D* m : models().getModels()) boxes.push_back(m->getBoundingBox());
+    return boxes;
+  }
+  // The tolerance allows for a box that is recomputed from the vertices instead of copied.
+  static bool sameLayout(const std::vector<box3d_t>& a, const std::vector<box3d_t>& b) {
+    const auto close = [](const auto& p, const auto& q) {
+      return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6 &&
+             std::abs(p.z - q.z) < 1e-6;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!close(a[i].minCorner(), b[i].minCorner()) || !close(a[i].maxCorner(), b[i].maxCorner()))
+        return false;
+    return true;
+  }
+  // Takes the last step back and redoes it: the models must stand as in before, then as they do
+  // now. The view is left in the state it was called in.
+  void expectUndoAndRedo(const std::vector<box3d_t>& before) {
+    const std::vector<box3d_t> after = layout();
+    const int records = undo().recordCount();
+    // With equal layouts the comparisons below would hold even if neither command did anything.
+    ASSERT_FALSE(sameLayout(before, after)) << "the step shows in the layout";
+    run(vc::undo);
+    EXPECT_TRUE(sameLayout(layout(), before)) << "Undo puts the models back";
+    ASSERT_TRUE(action(vc::redo).isEnabled());
+    run(vc::redo);
+    EXPECT_TRUE(sameLayout(layout(), after)) << "Redo brings the result back";
+    EXPECT_EQ(undo().recordCount(), records) << "moving through the history adds no step";
+  }
 };
 
 // Footprints of the models pairwise apart in x or y.
@@ -267,6 +304,7 @@
   ASSERT_EQ(v.host.buffer.getModels().size(), 1u);
   EXPECT_EQ(v.undo().recordCount(), 1) << "Copy changes no document";
   v.press(Qt::Key_V, Qt::ControlModifier);
+  const std::vector<box3d_t> pastedOnce = v.layout();
   v.press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(v.models().getModels().size(), 3u);
   EXPECT_TRUE(vcmdModelsApart(v.models()));
@@ -275,6 +313,8 @@
   // is the second paste.
   EXPECT_EQ(v.undo().recordCount(), 3);
   EXPECT_EQ(v.undo().record(2).name, L"Select");
+  // Undo takes back the second paste alone.
+  v.expectUndoAndRedo(pastedOnce);
 }
 
 TEST(viewCommands, ABufferOfCutsOnlyPastesTenMillimetresFurtherEachTime) {
@@ -300,6 +340,8 @@
   v.addCubeAt({80, 20, 0});
   // Leaves only the first cube selected, so Cut must take that one and spare the other.
   v.models().getModels()[1]->deselect();
+  v.startHistoryHere();
+  const std::vector<box3d_t> bothCubes = v.layout();
   v.press(Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(v.models().getModels().size(), 1u);
   EXPECT_EQ(v.host.buffer.getModels().size(), 1u);
@@ -312,9 +354,15 @@
   EXPECT_EQ(v.models().getModels().size(), 1u);
   // Index 0 is now the cube that was second before the cut. It is still deselected, so it has to
   // be selected before Del can remove it.
+  const std::vector<box3d_t> sparedCube = v.layout();
   v.models().getModels()[0]->select();
   v.press(Qt::Key_Delete);
   EXPECT_TRUE(v.models().getModels().empty());
+  // The deletion is the last step and the cut the one before it, so one more Undo leads to the
+  // state in which the cut itself can be taken back.
+  v.expectUndoAndRedo(sparedCube);
+  v.run(vc::undo);
+  v.expectUndoAndRedo(bothCubes);
 }
 
 TEST(viewCommands, SelectAllKeepsTheModifiedStateAndAddsNoStep) {
@@ -363,6 +411,48 @@
   v.press(Qt::Key_Y, Qt::ControlModifier);
   // One redo brings back the pasted model only; the mirroring would need a second one.
   EXPECT_EQ(v.models().getModels().size(), 1u);
+}
+
+// The steps are judged by where the models stand, since a record can be counted and named rightly
+// and still hold the wrong models.
+TEST(viewCommands, OneUndoPutsTheModelsOfAnEditingCommandBackAndRedoRepeatsIt) {
+  struct row_t {
+    const char* name;
+    void (*edit)(vcmdView_t&);
+  };
+  const row_t rows[] = {
+      {"Duplicate",
+       [](vcmdView_t& v) {
+         v.host.duplicateCount = 2;
+         v.run(vc::duplicate);
+       }},
+      {"Mirror", [](vcmdView_t& v) { v.run(vc::mirrorModel); }},
+      {"Convert Model Units",
+       [](vcmdView_t& v) {
+         v.host.convertFactor = 2;
+         v.press(Qt::Key_F8);
+       }},
+      {"Add Model",
+       [](vcmdView_t& v) {
+         v.host.fileNameAnswer = vcmdWide(vcmdCubeStl("addUndone", 15));
+         v.run(vc::addModel);
+       }},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    vcmdView_t v;
+    // The sizes differ so that mirroring shows in the boxes: about the centre of the selection at
+    // x 55 the large cube goes from 20..40 to 70..90 and the small one from 80..90 to 20..30. One
+    // model alone would be reflected onto its own box.
+    v.addCubeAt({20, 20, 0});
+    v.addCubeAt({80, 20, 0}, 10);
+    v.startHistoryHere();
+    const std::vector<box3d_t> start = v.layout();
+    r.edit(v);
+    EXPECT_EQ(v.undo().recordCount(), 2) << "one step for the whole command";
+    EXPECT_EQ(v.undo().currentIndex(), 1);
+    v.expectUndoAndRedo(start);
+  }
 }
 
 // Both of the desktop's redo keys redo a model change; neighbouring chords do not.
